When the restart and clearing tests for the identities' sessions fail, the report rarely says why. A wait for the store's cookies ends in a bare "false". A page that never finishes loading gives only an empty text or "?". A child run killed at its time limit looks like any other bad exit code. A clearing that returns an error does not show its text.

These failures should say what the store held, what state the page was in, how the child run ended and which error came back. Such tests are slow, so one failing run should be enough to find the cause. What the tests check must stay the same.

These tests drive a real web engine, so most of them are waits: a page loads, the store catches up, a second process runs to its end. When a wait gives up, the only evidence is what the assertion prints, and today that is very little. I want each of these failures to carry the facts that were at hand when it happened.

The clearest case is the wait for the three cookies "lang", "sid" and "visit". It stands once in the first run and twice in the clearing test, always as `TestPage::WaitUntil` around a comparison of `names(...)` with that vector. `WaitUntil` returns a bool, so the list that was compared is lost. If the store holds only "lang" and "sid", the report prints the expression and says that it was false where true was expected. Nobody can tell whether one cookie was missing, all three were, or an extra one had appeared.

Streaming `names(*s)` after the assertion would help a little, but it would have to be repeated at each of the three waits, and it lists the store again after the comparison that failed. A function returning `::testing::AssertionResult` fits better. `ComesToList` keeps the last list it compared and puts it in the failure. For the example above the message reads that the store listed { "lang", "sid" } last, not { "lang", "sid", "visit" }, and then describes what the store holds.

That description is a second listing, so it can differ from the last compared one if the missing cookie arrives in between. I keep both on purpose: the first is the evidence for the failure, and the second adds details that bare names lack. For "sid" it would read "sid (host 127.0.0.1/, stored, HTTP-only)". Whether a cookie is stored or lasts for the session matters here, because the restart test depends on exactly that difference. Cookie values stay out of the text, since the names and kinds are enough to follow what went wrong.

To describe cookies I need one form for both the engine's cookies and the node's. `FromWebCookie` already converts the first into the second, so a single `Described` over `model::Cookie` does the formatting and the store overload converts before calling it. If the store cannot be listed, that overload gives the error's text in place of cookies.

The restart test has a related gap at `ASSERT_EQ(got.size(), 2u)`. A wrong count says nothing about which cookies came. There is also a trap: `CookieSource` answers with no cookies when the store cannot be listed, so a count of 0 can mean an empty store or a failed listing. The message therefore describes what the source gave and, separately, what the identity's store says when asked directly. That second question goes through `browsertest::OffUI`, as the test's own calls to the source and the sessions do, and it is asked only when the assertion fails.

The page is the next blind spot. `Visit` polls until the script returns a non-empty text and ignores whether the wait succeeded. On a timeout it returns the empty text, and when a script gets no answer it returns "?". The first run then compares that with "|" and reports two short strings that differ. A refused connection, a dead render process and a script error in the page all look the same.

The view knows the difference, so I let it take notes. Its QML gets handlers for a failed load, for the end of a render process and for console messages, and each appends a line to a text property. The console matters because the keeping page uses `localStorage`, and an exception there would stop its script before it has written what `Visit` looks for. A side effect is that console messages handled this way probably no longer reach the engine's default log, but they do appear in the failure message, where they are useful.

`Visit` then records a failure itself when its result is empty or "?", with the address asked for and the view's state: its current address, whether it is loading, its progress and the notes. If the server refused the connection, the reader sees the failed load and the engine's error text next to the address. This cannot turn a passing visit into a failing one. A keeping page that finished always yields a text with "|" in it, and the comparisons I know of expect such a text, so an empty result or "?" already fails them. I return the same value as before, so those comparisons still run and still report.

The child process needs the same care. The exit code assertion prints stdout and stderr run together, and the check for the passed line prints stdout alone. `RunResult` has a `timed_out` flag that neither mentions, so a run killed at its limit shows only an exit code above 128, which is also what a crash gives. Both assertions now use one description: whether the time limit ended the run, the exit code, and the two outputs under their own headings. This also completes the chain for the first run, because a page failure recorded in the child goes to its output and from there into the parent's report.

Finally there are calls that return `base::Error` directly inside `ASSERT_FALSE`. The error is a temporary there, so its text cannot be streamed afterwards, and the report only says that the value was true. `Succeeded` takes the error and turns its text into the assertion's message. I use it for the cookie write in the clearing test, and for the clearing of an identity and the cache clearing in the test that opens profiles one by one. The `StoreOf` result in that last test is a named variable, so it simply gets its error text streamed, as is usual for such results. If `ClearData` fails with the missing store error, the report now contains "browser: the session has no cookie store".

I considered logging the store's contents on every poll. That would fill the output of passing runs and bury the one state that matters, so the descriptions are built only on failure. The view's notes are the exception, since they have to be taken as things happen, but they stay in a property until someone asks for them.

The expectations themselves do not move: the same names, the same count of 2, the same exit code of 0 and the same bound on each wait, because `ComesToList` uses `WaitUntil` with its default bound as the waits do now. No new test case is needed, as the existing ones exercise the success side of each helper. What remains worth checking by hand is the failure side, for instance by expecting a fourth cookie name for a moment and reading the message.

@@ -54,6 +54,65 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The cookies for a failure message: of each its name, where it applies and how long it
+// lasts, but not its value.
+std::string Described(const std::vector<model::Cookie>& cookies) {
+  if (cookies.empty()) return "no cookies";
+  std::string out;
+  for (const model::Cookie& c : cookies) {
+    if (!out.empty()) out += ", ";
+    out += c.Name + " (" + (c.HostOnly ? "host " : "domain ") + c.Domain + c.Path;
+    out += c.Expires > 0 ? ", stored" : ", session";
+    if (c.HTTPOnly) out += ", HTTP-only";
+    out += ")";
+  }
+  return out;
+}
+
+// As above for all cookies of a store, or why it cannot list them.
+std::string Described(const CookieLister& store) {
+  auto all = store.List("");
+  if (!all) return "no listing: " + all.error().Text();
+  std::vector<model::Cookie> cookies;
+  for (const QNetworkCookie& c : *all) cookies.push_back(FromWebCookie(c));
+  return Described(cookies);
+}
+
+// As above for the store of an identity.
+std::string Described(Sessions& sessions, std::string_view id) {
+  return browsertest::OffUI([&]() -> std::string {
+    auto store = sessions.StoreOf(id);
+    return store ? Described(**store) : "no store: " + store.error().Text();
+  });
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string Described(const testing::RunResult& run) {
+  std::string out = run.timed_out ? "killed at its time limit" : "ended before its time limit";
+  out += ", exit code " + std::to_string(run.exit_code);
+  out += "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+  return out;
+}
+
+// Whether a call succeeded; the failure holds the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Waits until the store lists just these names (given sorted); the failure holds the names
+// compared last and what the store holds after that.
+::testing::AssertionResult ComesToList(const CookieLister& store, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  const bool came = TestPage::WaitUntil([&] {
+    got = names(store);
+    return got == want;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store listed " << ::testing::PrintToString(got) << " last, not "
+                                       << ::testing::PrintToString(want) << "; it holds " << Described(store);
 }
 
 // A windowless web view of a profile, for pages that keep cookies and storage.
@@ -68,6 +127,18 @@
     width: 200; height: 200
     property string answer: ""
     property int answers: 0
+    property string notes: ""
+    function note(text) { view.notes += "\n  " + text }
+    onLoadingChanged: function (info) {
+        if (info.status === WebEngineView.LoadFailedStatus)
+            view.note("load of " + info.url + " failed: " + info.errorString)
+    }
+    onRenderProcessTerminated: function (status, code) {
+        view.note("render process ended with status " + status + " and exit code " + code)
+    }
+    onJavaScriptConsoleMessage: function (level, message, line) {
+        view.note("console at line " + line + ": " + message)
+    }
     function ask(script) { view.runJavaScript(script, function (r) { view.answer = r === undefined || r === null ? "" : String(r); view.answers++ }) }
 }
 )",
@@ -107,7 +178,20 @@
                   "document.body.dataset.seen : ''");
       return !seen.empty();
     });
+    // A page that finished always gives a text with a "|".
+    if (seen.empty() || seen == "?") {
+      ADD_FAILURE() << (seen.empty() ? "the keeping page did not finish at " : "no script answer while loading ")
+                    << url << ": " << State();
+    }
     return seen;
+  }
+  // Where the view is, and what failed or was logged in it so far, for a failure message.
+  std::string State() const {
+    if (!view_) return "the view is gone";
+    std::string out = "the view is at \"" + view_->property("url").toUrl().toString().toStdString() + "\"";
+    out += view_->property("loading").toBool() ? ", loading" : ", not loading";
+    out += " (" + std::to_string(view_->property("loadProgress").toInt()) + "%)";
+    return out + view_->property("notes").toString().toStdString();
   }
 
  private:
@@ -182,10 +266,8 @@
     ProfilePage page(qml, sessions->ProfileForPage(kWork));
     ASSERT_EQ(page.Visit((*sites)->A(kKeepPage)), "|");
     auto store = browsertest::OffUI([&] { return sessions->StoreOf(kWork); });
-    ASSERT_TRUE(store.has_value());
-    ASSERT_TRUE(TestPage::WaitUntil([&] {
-      return names(**store) == std::vector<std::string>{"lang", "sid", "visit"};
-    }));
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    ASSERT_TRUE(ComesToList(**store, {"lang", "sid", "visit"}));
   }
   sessions.reset();
 }
@@ -202,8 +284,8 @@
   auto ran = testing::RunProgram({self.string(), "--gtest_filter=IdentitiesFirstRun.APageSetsCookies"}, 3 * kWebWait);
   ::unsetenv(kFirstRunVar);
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
-  ASSERT_EQ(ran->exit_code, 0) << ran->out << ran->err;
-  ASSERT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
+  ASSERT_EQ(ran->exit_code, 0) << "the first run: " << Described(*ran);
+  ASSERT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << "the first run: " << Described(*ran);
 
   auto s = Sessions::Open(earlier.Join("storage").string(), earlier.Join("cache").string());
   ASSERT_TRUE(s.has_value()) << s.error().Text();
@@ -212,7 +294,9 @@
   src.Profile = [] { return std::string(kWork); };
   src.Sessions = restarted;
   auto got = browsertest::OffUI([&] { return src.Cookies("127.0.0.1"); });
-  ASSERT_EQ(got.size(), 2u);
+  // The source gives no cookies when the store cannot be listed; the store itself says why.
+  ASSERT_EQ(got.size(), 2u) << "the source gave " << Described(got) << "; the identity's store: "
+                            << Described(*restarted, kWork);
   std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   EXPECT_EQ(got[0].Name, "lang");
   EXPECT_EQ(got[1].Name, "sid");
@@ -332,8 +416,8 @@
   ASSERT_EQ(page->Visit(sites_->A(kKeepPage) + "?again"), "sid=s3cr3t; lang=en; visit=1|yes")
       << "the page keeps what it set";
   auto s = store(kWork);
-  ASSERT_TRUE(TestPage::WaitUntil([&] { return names(*s) == std::vector<std::string>{"lang", "sid", "visit"}; }));
-  ASSERT_FALSE(browsertest::OffUI([&] { return s->Set(web("other", "example.com")); }));
+  ASSERT_TRUE(ComesToList(*s, {"lang", "sid", "visit"}));
+  ASSERT_TRUE(Succeeded(browsertest::OffUI([&] { return s->Set(web("other", "example.com")); })));
 
   std::vector<std::string> told;
   std::function<void()> unwatch = sessions_->Watch({.Closing =
@@ -355,7 +439,7 @@
 
   ProfilePage again(qml_, sessions_->ProfileForPage(kWork));
   EXPECT_EQ(again.Visit(sites_->A(kKeepPage)), "|");
-  EXPECT_TRUE(TestPage::WaitUntil([&] { return names(*s) == std::vector<std::string>{"lang", "sid", "visit"}; }));
+  EXPECT_TRUE(ComesToList(*s, {"lang", "sid", "visit"})) << "the held store follows the profile opened again";
   unwatch();
 
   // An identity never opened: its folders go all the same, the stored cookies too.
@@ -387,12 +471,14 @@
       const std::string id = std::string(11, '0') + "0123456789abcdef"[i];
       ASSERT_NE(sessions->Profile(id), nullptr) << id;
       if (i == 8) {
-        ASSERT_FALSE(browsertest::OffUI([&] { return sessions->Clear(std::string(11, '0') + "c"); }));
+        ASSERT_TRUE(Succeeded(browsertest::OffUI([&] { return sessions->Clear(std::string(11, '0') + "c"); })))
+            << "clearing an identity between two openings";
       }
       if (i == 4) {
         auto cleared = browsertest::OffUI([&] { return sessions->StoreOf(std::string(11, '0') + "9"); });
-        ASSERT_TRUE(cleared.has_value());
-        ASSERT_FALSE(browsertest::OffUI([&] { return (*cleared)->ClearData(); }));
+        ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
+        ASSERT_TRUE(Succeeded(browsertest::OffUI([&] { return (*cleared)->ClearData(); })))
+            << "clearing the cache of a profile that stays open";
       }
       if (i > 0) spin(std::chrono::milliseconds(25));
     }
